The modem check window hands two things from the check's thread to its own event loop: each transcript line and the final verdict. The code for this queued hand-over is written out twice in the start routine, mixed with the thread setup, and the comment about a window destroyed meanwhile stands above only one of them. Please have the hand-over rule stated in one place that serves both lines and verdict, and leave the start routine with only the setup. What the user sees, the order of lines and verdict, and the handling of an unexpected failure must stay as they are.

Start does three jobs at once. It marks the window as started and sets the waiting text, it describes how data travels from the check's thread to the window, and it creates and starts the thread. The second job takes up most of the function, and it appears twice: once in the onLine callback for a TranscriptLine, and once in the body of the thread for the ModemCheckResult.

Both copies have the same shape. Each calls QMetaObject::invokeMethod with this as the context, a lambda that captures this and a copy of the value, and Qt::QueuedConnection. The only differences are the type of the value and the member function that receives it, AddLine or ShowResult. The rule that matters here is that the value is copied and the call always goes through the window's event loop. If someone changed one copy to a direct connection, or captured by reference there, widgets would be touched from the wrong thread or a dangling reference would be read, and the other copy would give no hint of it.

I want a small template in the anonymous namespace, QueuedTo, that takes the window and a pointer to one of its member functions and returns a std::function accepting a const reference to the value. Calling that function copies the value and queues the member call. The value type is deduced from the member function, so QueuedTo(this, &TfrmModemCheck::AddLine) yields exactly the type of TranscriptCallback, and the same call with ShowResult yields its counterpart for the result. Both members are private, but their addresses are taken inside Start, which is itself a member, so access is not a problem and the header does not need to change.

An alternative is to let AddLine and ShowResult queue themselves when they are called from another thread. I prefer not to, because each would then behave in two ways depending on the caller, and the duplication would only move into them. Signals with queued connections are another option, but they would need new declarations in the class and probably metatype registration for the two value types, which is more machinery than two calls deserve.

Once the verdict has a callback like the lines have, RunGuarded no longer needs to return its result just so that the thread's lambda can post it. I turn it into RunCheck, which takes onResult next to onLine and calls it at the end. It holds one ModemCheckResult, assigned from CheckModem inside the try block, and the catch handler fills in verdict and systemError on that same object. This replaces the separate failed object and the two return paths with a single exit, and the thread's lambda becomes a single call.

The failure path deserves care. If CheckModem throws, the assignment never happens, so result is still default-constructed when the handler runs, exactly as failed is today. Suppose it throws std::bad_alloc. Under the present lines the window receives a result with ModemVerdict::PortFailed, systemError equal to what the exception's what() returns, the default step Attention and an empty transcript. Under the new lines the same four members have the same values, and ShowResult receives them through the same kind of queued call.

For the ordinary path, take a line with direction Sent, text "AT" and sinceStart 12 ms. Today onLine copies it into a lambda and queues AddLine with that copy. With QueuedTo the closure holds the window, the member pointer and a copy of the same line, and it queues the same call. Lines and verdict are still posted from one thread to one receiver with equal priority, so Qt delivers them in posting order and the verdict still comes after every line.

The call to onResult stays outside the try block on purpose. Today the copy of the result for the queued call is also made after RunGuarded has returned, so an allocation failure at that point is not caught now and will not be caught afterwards. Moving it inside would mean a handler that tries to post again after posting has just failed, which is a different behaviour and not part of this work. I therefore word the comment so that it promises only that nothing the check throws crosses the thread.

Lifetimes do not change either. The lambda given to QThread::create still captures this and reads settings_, places_ and cancel_ through it, and it holds its own copies of the two callbacks. A queued call still has the window as its context object, so a window destroyed meanwhile drops it with its pending events. That comment moves to QueuedTo, where it covers both hand-overs. The only new include is <functional>, because the file now names std::function itself.

The existing tests check Running() both before the check starts and while it runs, and they should pass unchanged, since started_ is still set first in Start and finished_ is not touched here. What a test should pin down is that the transcript is complete by the time Finished is emitted and that the verdict follows the last line. The exception path is harder to reach from outside; a comDevice function in PortPlaces that throws would probably exercise it, but whether CheckModem lets that exception through still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/ModemCheckDialog.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <QFontDatabase>
@@ -12,18 +13,33 @@
 
 namespace {
 
-// A check that failed in an unforeseen way (out of memory) still ends with a
-// verdict, and nothing is thrown across the thread.
-ModemCheckResult RunGuarded(const ModemCheckSettings& settings, const PortPlaces& places,
-                            const TranscriptCallback& onLine, const std::atomic<bool>* cancel) {
+// Told the outcome once, on the thread that runs the check.
+using ResultCallback = std::function<void(const ModemCheckResult&)>;
+
+// A callback for the check's thread that hands a copy of its value to `handler`
+// of the window. The value reaches the window through its own event loop; a
+// window destroyed meanwhile drops it with its pending events.
+template <typename Value>
+std::function<void(const Value&)> QueuedTo(TfrmModemCheck* window, void (TfrmModemCheck::*handler)(const Value&)) {
+    return [window, handler](const Value& value) {
+        QMetaObject::invokeMethod(
+            window, [window, handler, value] { (window->*handler)(value); }, Qt::QueuedConnection);
+    };
+}
+
+// The work of the check's thread: runs the check and hands its result to
+// `onResult`. A check that failed in an unforeseen way (out of memory) still
+// ends with a verdict, and nothing it throws crosses the thread.
+void RunCheck(const ModemCheckSettings& settings, const PortPlaces& places, const TranscriptCallback& onLine,
+              const ResultCallback& onResult, const std::atomic<bool>* cancel) {
+    ModemCheckResult result;
     try {
-        return CheckModem(settings, places, onLine, cancel);
+        result = CheckModem(settings, places, onLine, cancel);
     } catch (const std::exception& error) {
-        ModemCheckResult failed;
-        failed.verdict = ModemVerdict::PortFailed;
-        failed.systemError = error.what();
-        return failed;
+        result.verdict = ModemVerdict::PortFailed;
+        result.systemError = error.what();
     }
+    onResult(result);
 }
 
 }  // namespace
@@ -58,16 +74,10 @@
 void TfrmModemCheck::Start() {
     started_ = true;
     ui->lblVerdict->setText(QStringLiteral("Идёт проверка…"));
-    // The lines and the result reach the window through its own event loop; a
-    // window destroyed meanwhile drops them with its pending events.
-    const TranscriptCallback onLine = [this](const TranscriptLine& line) {
-        QMetaObject::invokeMethod(
-            this, [this, line] { AddLine(line); }, Qt::QueuedConnection);
-    };
-    thread_ = QThread::create([this, onLine] {
-        const ModemCheckResult result = RunGuarded(settings_, places_, onLine, &cancel_);
-        QMetaObject::invokeMethod(
-            this, [this, result] { ShowResult(result); }, Qt::QueuedConnection);
+    const TranscriptCallback onLine = QueuedTo(this, &TfrmModemCheck::AddLine);
+    const ResultCallback onResult = QueuedTo(this, &TfrmModemCheck::ShowResult);
+    thread_ = QThread::create([this, onLine, onResult] {
+        RunCheck(settings_, places_, onLine, onResult, &cancel_);
     });
     thread_->setParent(this);
     thread_->start();
